Replacing the device's addressees with `--set` today takes one pair per addressee row, and any row left out keeps its old value, so a shorter list can leave a stale recipient behind. Let `--set addressees=a,b` give the whole list at once: addresses fill the rows in order and the remaining addressee rows become empty. Refuse more addresses than there are rows. The single-row keys keep working.

In `applySetPairs`, the key of each pair goes to `rowOfKey`, and a successful lookup leads to a single assignment, `changes[row] = pair.mid(equals + 1)`. One pair can therefore reach only one row. The five addressees occupy rows 8 to 12 under five separate keys, and a row missing from `ValueChanges` keeps the value it had. Someone who wants exactly two recipients has to write five pairs, three of them empty, and forgetting one leaves an old recipient on the device.

I want the key `addressees` to stand for the whole group. It is recognised before the call to `rowOfKey`, because that function answers with one row and the profile reader probably relies on it too. Teaching it a group key would raise the question of what the key means in a profile, whose format should stay as it is. Expanding the list into ordinary row entries also means that whatever later consumes `changes` sees nothing new. The number of rows comes from `RowFirstAddressee` and `RowLastAddressee`, so the limit follows the field table.

Take `addressees=a,b`. At present `rowOfKey` finds no such key, `row` is negative, and the pair is refused with the text from `unknownKeyReason`. With the change, row 8 becomes `a`, row 9 becomes `b`, and rows 10, 11 and 12 become empty. With `addressees=a,b,c,d,e,f` the call returns false with `--set addressees=a,b,c,d,e,f: 6 addressees given, at most 5 fit`, and that pair changes no row, because the count is checked before the first assignment.

Several edge cases follow from splitting at each comma. `addressees=` yields one empty entry, so it clears all five rows. An empty entry in the middle keeps its position: `a,,b` leaves row 9 empty and puts `b` in row 10. I prefer that to closing the gap silently, since the entries then correspond to the rows one to one. A sixth entry is refused even when it is empty, as after a trailing comma behind five addresses. Spaces around an entry are trimmed, because a quoted list is naturally written with a space after each comma. An address that itself contains a comma cannot go in the list, but the single-row keys still take it unsplit. Whether each address is acceptable remains a question for the value checks that run on `changes`, not for this function.

Pairs are still applied in order, so `addressees=a,b` followed by `addressee_2=c` ends with `c` in row 9, while the reverse order ends with `b` there. The comment on the assignment speaks of an earlier pair with the same key, which is now too narrow, so it should speak of the row instead. Tests should pin down the two-address case starting from a filled `changes`, the empty list, the refusal of six entries with `changes` untouched, and both orders of the mixed pairs. The command's help text probably lists the `--set` keys and should be checked separately, as should the list of known keys in `unknownKeyReason`.

@@ -52,6 +52,28 @@
     return readProfile(input, changes, reason);
 }
 
+// The --set key that stands for all the addressee rows together.
+const QLatin1String kAddresseesKey("addressees");
+
+// Spreads the comma-separated `list` over the addressee rows, in order. The rows after the last
+// address become empty, so no earlier addressee stays behind. False, with `changes` untouched, when
+// there are more addresses than rows.
+bool applyAddresseeList(const QString &pair, const QString &list, ValueChanges &changes,
+                        QString &problem)
+{
+    const int room = RowLastAddressee - RowFirstAddressee + 1;
+    const QStringList addresses = list.split(QLatin1Char(','));
+    if (addresses.size() > room) {
+        problem = QStringLiteral("--set %1: %2 addressees given, at most %3 fit")
+                      .arg(pair, QString::number(addresses.size()), QString::number(room));
+        return false;
+    }
+    // value() gives an empty text past the end of the list.
+    for (int i = 0; i < room; ++i)
+        changes[RowFirstAddressee + i] = addresses.value(i).trimmed();
+    return true;
+}
+
 } // namespace
 
 bool readProfileArgument(const QString &path, ValueChanges &changes, QString &problem)
@@ -75,12 +97,18 @@
             return false;
         }
         const QString key = pair.left(equals);
+        // Not a key of the field table: it names several rows, and only --set knows it.
+        if (key == kAddresseesKey) {
+            if (!applyAddresseeList(pair, pair.mid(equals + 1), changes, problem))
+                return false;
+            continue;
+        }
         const int row = rowOfKey(key);
         if (row < 0) {
             problem = QStringLiteral("--set %1: %2").arg(pair, unknownKeyReason(key));
             return false;
         }
-        // Assigning by row replaces any value the profile or an earlier pair gave the same key.
+        // Assigning by row replaces any value the profile or an earlier pair gave the same row.
         changes[row] = pair.mid(equals + 1);
     }
     return true;
